The load benchmark does not time its two sides over the same work. The project's time includes freeing everything the load built, namely the change list and, when objects are made in a memory storage, the storage with all its objects. The bare read's time ends while its structures are still in memory. As a result, objects/s and vs_bare make the loader look slower than it is. Both times should end at the same point, with the result complete and not yet freed. The iteration time, objects/s and vs_bare will shift accordingly. The completeness checks, their messages and the heap figures should keep their meaning.

The benchmark exists to give one ratio, vs_bare, which the header defines as the project's rate divided by the bare rate. That ratio only means something if both clocks start and stop at equivalent points. They start at equivalent points, immediately before the respective load is called, but they do not stop at equivalent points.

On the bare side, runBare stores the TBareResult in a local variable and adds Seconds(start) to bare while that variable is alive. Its comment says outright that freeing the structures is not part of the bare time. On the project side, projectLoad is a lambda that returns nothing. The storage, the list and the loader are its locals, so they are destroyed before it returns, and Seconds(start) is read only after that. The comment there admits that taking them down falls within the measured time.

The cost left on one side is not a fixed small amount. The list holds what was loaded, and with apply set the storage holds an object for every row of every class. Releasing that many strings, arrays and objects probably takes a noticeable share of the load, and it grows with the number of holders. It probably also weighs differently with and without apply, so even a comparison between those two modes is blurred by it.

An example with assumed times shows the effect. Suppose the load needs 1.2 seconds, freeing its result needs 0.3 seconds, and the bare read needs 0.5 seconds. Under the present lines the project is charged 1.5 seconds, so vs_bare comes out as 0.5 / 1.5, about 0.33. If the clock stops before the freeing, the project is charged 1.2 seconds and the ratio is 0.5 / 1.2, about 0.42. The loader did the same work in both cases.

There are two ways to make the sides agree: charge both for freeing, or charge neither. I choose neither. The benchmark is about a start-up load, and a client keeps its objects after starting, so the teardown belongs to no start. The bare side already follows this rule deliberately, so its figure keeps its meaning and only the project's figure moves.

For the clock to stop before the teardown, the project's load has to hand its result back instead of letting it die inside. I introduce TProjectResult, which owns the storage and the list, and TProjectLoad, whose Load builds and returns it. That is the same form the bare side already has, with a load that returns a TBareResult. The alternative of reading the clock inside the lambda would work too, but it would leave two hand-written timing sequences that can drift apart again, and that is how this mismatch can exist at all.

So the timing itself moves into one function template, TimedRound, which both sides go through. It takes the start time, keeps the result in a local, reads the clock, compares the count with expected, and returns the seconds. The result is freed when the function returns, after the clock has been read. Since the same lines serve both sides, neither can get a different end point without the other getting it too.

Destruction order needs care, because the list and the loader are both given the storage's pointer. At present the storage is declared first, so the loader goes first, then the list, then the storage. I keep that order. The loader stays a local of TProjectLoad::Load and is gone when Load returns, and in TProjectResult the storage is declared before the list, so the list is destroyed before the storage. If LoadAllObjects throws, the locals unwind in that same order.

The loader's own teardown stays inside the project's time, and I consider that right. It is a tool of the load and not part of what the load produces. The bare side should be treated the same way: whatever its Load uses only as scaffolding is released before Load returns, and therefore inside its time as well.

Without apply, the present code makes a null storage and passes a null pointer to both the list and the loader. The new code leaves Storage empty in that case, so storage.get() still yields null for both, and SetConstructsObjects still receives the flag. ApplyModificationList still runs only with apply and still runs within the timed part, because making the objects live is exactly what that mode measures.

The completeness check has to survive the move. Today projectLoad adds GetCount and GetConstructedCount and calls SkipWithError when the sum differs from expected. That sum becomes TProjectResult::Count, and TimedRound does the comparison. If expected were 530 and a load gave 529 objects, the present lines report "the load did not give every object", and the new lines report the same text. A bare read one row short likewise keeps "the bare read missed rows". The only difference is that the project's check now runs after the clock has been read.

The present lambda also performs that check in the extra round for the heap figures, since the check is part of the lambda. Once the check lives in TimedRound, a plain call there would silently lose it. I therefore compare the count in the heap round explicitly. The returned result is a temporary in that condition, so it is freed at the end of the condition, before HeapPeak is asked. Reading the peak and not the present amount therefore remains necessary, and B/object still describes the same allocations.

Memory between rounds matters as well, because a result left alive would burden the next round. The project's result lives inside TimedRound, just as the bare result lives inside runBare today, so it is gone before the other side starts. The alternation by round stays as it is. The comments that describe the old end point must go, and the header should state the rule, because figures taken before and after this change are not directly comparable.

There is no sensible assertion on the times themselves, since they depend on the machine. What a run should confirm is that neither mode reports an incomplete load on either engine, that objects/s and vs_bare do not fall beyond ordinary noise, and that B/object stays about where it was. A clear shift in B/object would suggest that the ownership had changed in a way I do not intend.

@@ -6,7 +6,8 @@
 // rows are seeded, before the timing, with plain prepared INSERTs in one transaction. Beside it, in the
 // same run, a bare program reads the same rows through the same driver into plain structures (SQLite
 // prepared statements; libpq whole results in binary form), on a connection opened before the timing;
-// the two alternate, one round each per iteration. Reports objects per second, vs_bare (the project's rate
+// the two alternate, one round each per iteration. Either time ends when the result is complete and still
+// in memory, so freeing it counts for neither side. Reports objects per second, vs_bare (the project's rate
 // divided by the bare rate) and the peak heap per object of the project's load (and of the bare read),
 // counted by the program's allocator wrappers in one more round of each, apart from the timed rounds.
 #include "BareDriver.h"
@@ -264,6 +265,46 @@
     auto database = bench::TBenchDatabase::Postgres("load");
     return database ? std::make_unique<TLoadDatabase>(std::move(database)) : nullptr;
 }
+
+// What one load through the project's loader leaves in memory. It is handed to the caller, who decides
+// when it is freed and so can keep that out of the measured time.
+struct TProjectResult {
+    // The list holds the storage's pointer, so the storage is declared first and destroyed last. It
+    // is null when the load makes a plain change list.
+    std::unique_ptr<TOBMemoryStorage> Storage;
+    std::unique_ptr<TOBModificationList> List;
+
+    // Objects made directly while reading are counted apart from those with a change record, so the
+    // sum is right in both modes.
+    int Count() const { return static_cast<int>(List->GetCount() + List->GetConstructedCount()); }
+};
+
+// The project's load, on the connection and the metadata the database was opened with.
+class TProjectLoad {
+public:
+    // With `apply` the objects are made in a memory storage, without it they stay change records.
+    // The database must outlive this object.
+    TProjectLoad(const TLoadDatabase& database, bool apply) : FDatabase(database), FApply(apply) {}
+
+    // Makes everything anew on each call. The loader is only a tool of the load: it goes at the end
+    // of the call, before the list and the storage whose pointers it was given.
+    TProjectResult Load() {
+        TProjectResult result;
+        if (FApply) result.Storage = std::make_unique<TOBMemoryStorage>();
+        // Without `apply` the list and the loader are given a null pointer.
+        result.List = std::make_unique<TOBModificationList>(result.Storage.get());
+        result.List->PrepareToLoading();
+        result.List->SetConstructsObjects(FApply);
+        TModificationListReader loader(*FDatabase.Connection, *FDatabase.Metadata, result.Storage.get());
+        loader.LoadAllObjects(*result.List);
+        if (FApply) result.Storage->ApplyModificationList(*result.List);
+        return result;
+    }
+
+private:
+    const TLoadDatabase& FDatabase;
+    bool FApply;
+};
 
 // What the bare program keeps of the rows it reads.
 struct TBareHolder {
@@ -467,6 +508,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one load and answers its seconds. Both sides are timed here, so that their times end at the
+// same point: with the result complete and still alive. Checking and freeing it come after that. A
+// result of another size than `expected` fails the benchmark with the text `incomplete`.
+template <class TLoad>
+double TimedRound(benchmark::State& state, const TLoad& load, int expected, const char* incomplete) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = load();
+    const double seconds = Seconds(start);
+    if (static_cast<int>(result.Count()) != expected) state.SkipWithError(incomplete);
+    return seconds;
+}
+
 // Opens and seeds a database, then times the two loads in turn, and last repeats each once for the
 // heap figures. `open` chooses the database; `apply` chooses between a plain change list and
 // objects made in a memory storage.
@@ -496,43 +549,19 @@
     else
         bareSqlite = std::make_unique<TBareSqliteLoad>(database->Database->GetSqlitePath(), queries);
     auto bareLoad = [&] { return barePg ? barePg->Load() : bareSqlite->Load(); };
-    // Everything is made anew on each call, and the storage is declared first because the list and
-    // the loader hold its pointer and must go before it. As these are locals, taking them down
-    // falls within the time measured around the call.
-    auto projectLoad = [&] {
-        // Without `apply` the storage is null, and the list and the loader are given a null
-        // pointer.
-        auto storage = apply ? std::make_unique<TOBMemoryStorage>() : nullptr;
-        auto list = std::make_unique<TOBModificationList>(storage.get());
-        list->PrepareToLoading();
-        list->SetConstructsObjects(apply);
-        TModificationListReader loader(*database->Connection, *database->Metadata, storage.get());
-        loader.LoadAllObjects(*list);
-        if (apply) storage->ApplyModificationList(*list);
-        // Objects made directly while reading are counted apart from those with a change record,
-        // so the sum is right in both modes.
-        if (list->GetCount() + list->GetConstructedCount() != expected)
-            state.SkipWithError("the load did not give every object");
-    };
+    TProjectLoad projectLoader(*database, apply);
+    auto projectLoad = [&] { return projectLoader.Load(); };
+    const char* const missedObjects = "the load did not give every object";
     // The counter goes up between its two tests, so exactly one of them runs the bare load in each
     // iteration. Starting from 0, three iterations give project then bare, bare then project,
     // project then bare.
     int round = 0;
     for (auto _ : state) {
-        auto runBare = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const TBareResult result = bareLoad();
-            // Taken while the result is still alive, so freeing the structures is not part of the
-            // bare time.
-            bare += Seconds(start);
-            if (static_cast<int>(result.Count()) != expected)
-                state.SkipWithError("the bare read missed rows");
-        };
-        // Alternating which goes first evens out what the machine does meanwhile.
+        auto runBare = [&] { bare += TimedRound(state, bareLoad, expected, "the bare read missed rows"); };
+        // Alternating which goes first evens out what the machine does meanwhile. Each result is
+        // freed before the other side starts.
         if (round++ % 2) runBare();
-        const auto start = std::chrono::steady_clock::now();
-        projectLoad();
-        const double seconds = Seconds(start);
+        const double seconds = TimedRound(state, projectLoad, expected, missedObjects);
         // Only the project's seconds are reported as the iteration's time, which works because the
         // benchmarks are registered with UseManualTime. The bare seconds reach the output through
         // the counters alone.
@@ -542,9 +571,9 @@
     }
     // The heap at the peak, in one more round of each, counted apart from the timed ones.
     bench::StartHeapCount();
-    projectLoad();
-    // The load has already freed its objects here, so it takes the peak and not the present amount
-    // to tell what it needed.
+    if (projectLoad().Count() != expected) state.SkipWithError(missedObjects);
+    // The result was a temporary of the condition and is already freed here, so it takes the peak
+    // and not the present amount to tell what the load needed.
     const int64_t projectPeak = bench::HeapPeak();
     bench::StopHeapCount();
     bench::StartHeapCount();
